A `Reader` may return fewer bytes than asked for, and only 0 means the end. `ParseUntrustedXml` passes such short pieces straight to libxml2, whose look-ahead for an encoding or an XML declaration can then see too little, so a valid document may be refused because of how its source cuts it up. The outcome must depend on the document's bytes, not on the sizes of the pieces. A failing reader's exception must still arrive unchanged, and what came before the failure must still be parsed first. It is fine for the reader to be asked several times before parsing proceeds, and it should not be asked again after returning 0.

`OnRead` is the callback through which libxml2 pulls the document. It works out `wanted`, the smallest of the length libxml2 asks for, `kReadChunk` and what is left up to one byte past `kMaxDocumentBytes`. It then calls `ReadInput` once. For a document in memory, `ReadInput` copies as much as it can, so the count is short only at the end of the text. For a reader it returns whatever a single `Read` returned.

That single call is the weak point. The contract of `Reader::Read` is that it copies up to the given size and returns how many bytes it copied, with 0 as the end. A reader over a socket, a decompressor or a base64 decoder may therefore return one byte or three and still be correct. `OnRead` passes that small count to libxml2 as if it were a full chunk.

libxml2 accepts a short count as such, but its parser looks ahead. As far as I know the 2.9 sources, it grows its buffer with one read and then tests the next few characters. At the start it detects the encoding only when four bytes are present, and it recognises the XML declaration by comparing the first characters. It probably does not ask again when a read brings too little, so a test that needs five characters simply fails on one.

Take the 25 bytes `<?xml version="1.0"?><a/>` from a reader that gives one byte per call. Under the present lines each `OnRead` returns 1. libxml2 probably reaches its test for the declaration with only the first couple of characters buffered, misses it, and later meets `<?xml` as a processing instruction with a reserved name. The same 25 bytes passed as text arrive in one read and parse. A UTF-16 document is affected as well, because its first four bytes may not be there when the encoding is detected.

So the fix belongs on our side of the callback. `OnRead` should return fewer bytes than `wanted` only when the input has ended or the reader has failed. With that, a reader's document reaches libxml2 in the same portions as the same text in memory, and the two overloads cannot disagree over look-ahead.

I considered filling only the first read, since the encoding and the declaration are at the front. That would leave the same question open for each later construct that needs a few characters of look-ahead, such as a comment or a CDATA section that begins where one piece ends. Filling each read costs nothing more and needs no knowledge of which tests libxml2 makes. Reading the whole input into a string first would also work, but it would copy up to `kMaxDocumentBytes` and give up the checks that `OnRead` makes between chunks.

A loop brings state with it. If the reader gives 25 bytes and then 0, the loop has to return 25 and remember that the end was seen. Otherwise the next callback would call `Read` on a reader that has already reported its end, and the contract does not say what happens then. A flag for the end settles that: the following call returns 0 without touching the reader.

The harder case is a reader that throws after some bytes have been gathered in the same callback. At present those bytes are returned by one `OnRead` and the exception comes out of the next one. If the loop let the exception out at once, the gathered bytes would be lost. A reader that gives `<!DOCTYPE a>` and then throws an `IOException` can end today in the DOCTYPE refusal, because the parser may stop before it asks again. It should not start reporting the `IOException` merely because we read further ahead.

I therefore hold such an exception. When at least one byte was gathered, the fill keeps `std::current_exception()` and returns the bytes, and the next fill rethrows it before doing anything else. When nothing was gathered, the exception goes out directly. Either way it reaches the catch block in `OnRead`, which stores it in `readFailure` and returns -1 as now. For a reader that gives `<a>` and then throws, libxml2 gets 3 bytes first and the failure on its next read, which is the present sequence.

With a reader, an end flag and a held exception on one side and a pointer with a size on the other, `ParseState` would be carrying five loosely related members. I would rather give them one small class, `DocumentInput`, with a constructor for each source and one `Fill`. It also owns the count of bytes given out, which the copy from memory uses as its offset and `OnRead` uses for the size bound. `ParseState` takes it in its constructor, so a state without an input can no longer be made.

The size bound keeps its meaning. `wanted` still allows one byte past `kMaxDocumentBytes`, the count still grows by exactly what was handed over, and the comparison after the read is the same. The `TAMBER_VERIFY` on the returned count moves to each individual `Read`, where it has to compare against the space still free in the buffer. Checking only the total would let a misbehaving reader's count go into the next pointer before anything looked at it.

There is one visible cost. A slow reader is now asked repeatedly until the chunk is full, so a document that would be refused on its first bytes may have to wait for up to 4000 bytes or the end of the input. A document that is accepted has to be read to its end anyway, so I accept this. The checks on `maxatts` and `nsNr` still run before each read, and a single read is still at most `kReadChunk` bytes, so the comment on that constant stays true once it also says that short pieces are joined.

Tests should use a reader that splits its text at a chosen size and compare the result with the in-memory overload. Pieces of one byte and of three bytes are worth pinning down, with an XML declaration, a UTF-16 document, and a comment and a CDATA section in the content. One more reader should count its calls and confirm that none follows the one that returned 0.

For failures, a reader that gives `<a>` and then throws must surface that same exception, and a reader that throws on its first call must do so too. A reader that gives a complete DOCTYPE together with enough text after it, and then throws, should end in the DOCTYPE refusal, which shows that the bytes before the failure are parsed first. How much text is enough depends on libxml2's own look-ahead, so I would make that piece a few hundred bytes long.

@@ -26,8 +26,9 @@
 // and CDATA sections stay as they are. Errors arrive through the context's own handler only.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
-// Bytes handed to libxml2 per read. The limits are looked at between reads, so this bounds how far
-// a start tag can run past them before the parse stops.
+// The most bytes handed to libxml2 per read; the short pieces a reader may give are joined up to
+// it. The limits are looked at between reads, so this bounds how far a start tag can run past them
+// before the parse stops.
 constexpr int kReadChunk = 4000;
 
 // libxml2 grows its attribute table of a start tag to 10 * n + 10 entries when it stores the
@@ -35,6 +36,65 @@
 // is read. A table above this size shows a tag with more than kMaxAttributes attributes before
 // that quadratic check runs.
 constexpr int kMaxAttributeTable = 10 * kMaxAttributes;
+
+// The bytes of the document, from a reader or from memory. A reader may give fewer bytes than it
+// is asked for at any time, but libxml2 looks ahead (for the encoding, the XML declaration, the
+// kind of markup) in what a read or two brought and takes a short read for all there is to see.
+// So the pieces of a reader are joined here, and both sources reach libxml2 in the same portions.
+class DocumentInput {
+ public:
+  explicit DocumentInput(Reader* reader) : _reader(reader) {}
+  // `size` bytes at `text`, read in place.
+  DocumentInput(const char* text, size_t size) : _text(text), _size(size) {}
+
+  // How many bytes Fill has given so far.
+  size_t GetBytesRead() const { return _bytesRead; }
+
+  // Copies `wanted` bytes into `buffer` and returns how many: fewer only where the input ends or
+  // the reader fails, 0 at the end. An exception of the reader passes through, but only once the
+  // bytes read before it have been given.
+  size_t Fill(char* buffer, size_t wanted) {
+    const size_t count = _reader != nullptr ? FillFromReader(buffer, wanted) : FillFromText(buffer, wanted);
+    _bytesRead += count;
+    return count;
+  }
+
+ private:
+  size_t FillFromText(char* buffer, size_t wanted) const {
+    const size_t count = std::min(wanted, _size - _bytesRead);
+    if (count != 0) std::memcpy(buffer, _text + _bytesRead, count);
+    return count;
+  }
+
+  size_t FillFromReader(char* buffer, size_t wanted) {
+    if (_heldFailure) std::rethrow_exception(_heldFailure);
+    size_t count = 0;
+    while (count < wanted && !_ended) {
+      size_t given;
+      try {
+        given = _reader->Read(buffer + count, wanted - count);
+      } catch (...) {
+        if (count == 0) throw;
+        _heldFailure = std::current_exception();
+        break;
+      }
+      TAMBER_VERIFY(given <= wanted - count);
+      _ended = given == 0;
+      count += given;
+    }
+    return count;
+  }
+
+  // The source: a reader, or else `_size` bytes at `_text`.
+  Reader* _reader = nullptr;
+  const char* _text = nullptr;
+  size_t _size = 0;
+  size_t _bytesRead = 0;
+  // The reader returned 0: it is not asked again.
+  bool _ended = false;
+  // What the reader threw after giving part of a portion: raised by the next Fill.
+  std::exception_ptr _heldFailure;
+};
 
 // libxml2's tree builder finds the namespace of an element or a prefixed attribute by walking up
 // the ancestors and through each one's declarations: with a few hundred of them above, every name
@@ -74,12 +134,10 @@
 };
 
 struct ParseState {
+  explicit ParseState(const DocumentInput& source) : input(source) {}
+
   xmlParserCtxtPtr context = nullptr;
-  // The input: a reader, or else `size` bytes at `text`.
-  Reader* reader = nullptr;
-  const char* text = nullptr;
-  size_t size = 0;
-  size_t bytesRead = 0;
+  DocumentInput input;
   int depth = 0;
   size_t nodes = 0;
   // The first reason to refuse the document, "line L, column C: what", and the first error
@@ -251,14 +309,7 @@
 
 // --- Input -------------------------------------------------------------------------------------
 
-// Up to `wanted` bytes of the input into `buffer`; the count given.
-size_t ReadInput(ParseState& state, char* buffer, size_t wanted) {
-  if (state.reader != nullptr) return state.reader->Read(buffer, wanted);
-  const size_t count = std::min(wanted, state.size - state.bytesRead);
-  if (count != 0) std::memcpy(buffer, state.text + state.bytesRead, count);
-  return count;
-}
-
+// Gives libxml2 the next portion of the input: a short one only where the input ends or fails.
 int OnRead(void* context, char* buffer, int length) {
   ParseState& state = *static_cast<ParseState*>(context);
   xmlParserCtxtPtr parser = state.context;
@@ -272,19 +323,17 @@
     return 0;
   }
   // One byte past the bound tells a document of exactly the bound from a larger one.
-  const size_t wanted =
-      std::min({static_cast<size_t>(length), static_cast<size_t>(kReadChunk), kMaxDocumentBytes + 1 - state.bytesRead});
+  const size_t wanted = std::min({static_cast<size_t>(length), static_cast<size_t>(kReadChunk),
+                                  kMaxDocumentBytes + 1 - state.input.GetBytesRead()});
   size_t count;
   try {
-    count = ReadInput(state, buffer, wanted);
+    count = state.input.Fill(buffer, wanted);
   } catch (...) {
     state.readFailure = std::current_exception();
     RefuseFromRead(state, "the input could not be read");
     return -1;
   }
-  TAMBER_VERIFY(count <= wanted);
-  state.bytesRead += count;
-  if (state.bytesRead > kMaxDocumentBytes) {
+  if (state.input.GetBytesRead() > kMaxDocumentBytes) {
     RefuseFromRead(state, "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
     return 0;
   }
@@ -348,16 +397,13 @@
 
 void ParseUntrustedXml(Reader* reader, Ref<Document>& document) {
   if (reader == nullptr) throw InvalidArgumentException("the reader is null");
-  ParseState state;
-  state.reader = reader;
+  ParseState state{DocumentInput(reader)};
   Parse(state, document);
 }
 
 void ParseUntrustedXml(const char* text, size_t size, Ref<Document>& document) {
   if (text == nullptr && size != 0) throw InvalidArgumentException("the text is null");
-  ParseState state;
-  state.text = text;
-  state.size = size;
+  ParseState state{DocumentInput(text, size)};
   Parse(state, document);
 }
 
